The schedule fuzzer lets a run off too lightly once its output passes the size the sink keeps. Its opening comment says the run must end there and that every output record has the header's number of fields. In fact a run that swallows the sink's refusal and carries on is not reported as such, and the output kept from a run cut short is never examined. Long bends in pull marks are the likeliest to get there, so faults in them can go unseen. We want both properties checked for such runs, with runs that stay under the limit judged as they are today.

The sink throws SinkFull when a text would take `written` past kKept bytes, and the harness sets `cutShort` when that exception comes out of RunSchedule. After the environment check and the refused-header check, `if (cutShort) return 0;` ends the iteration. The opening comment promises more than this: it says the run must end at the refusal and that every output record has the header's number of fields. For a run cut short, neither statement is tested.

The first gap is that the harness only learns of a refusal from the catch clause. RunSchedule's contract says errors of the sink pass through, but if it ever caught SinkFull and went on to the next row, `cutShort` would stay false. The sink also keeps no memory of having refused, so it would accept any later text that is small enough to fit. In a row per joint the comparison of `records` with `summary.rows` would probably notice the missing record. In pull marks no count is compared, so the run would most likely pass.

Take a sink that holds 4,194,290 bytes, with kKept at 4,194,304. A text of 30 bytes would bring it to 4,194,320, so it is refused. Suppose the run swallowed that and offered 14 bytes next: the sum is exactly 4,194,304, which is not greater than kKept, so today the text is appended and the output has a silent hole in it. With a `refused` flag set just before the throw, that second call reports "output after the sink refused" instead.

The same flag covers the other ways of going on. The failure callback is empty today; if a refusal were turned into a failed row, the callback would be told of it, so it reports a finding when `refused` is already set. A run might also swallow the refusal on its very last text and then simply return, calling neither callback again. For that case I compare the two flags after the run: `refused` without `cutShort` means the exception did not come out. This test goes before the refused-header branch, because a ScheduleHeaderError thrown in place of SinkFull would otherwise be judged as an ordinary bad header.

The second gap is the early return itself. The sink appends a text whole or not at all, and RunSchedule hands over the header and then each row's text, or each pull mark on its own. What is kept therefore ends on a record boundary, and CsvRecords and JsonRecords can read it like any finished output. If a cut pull-mark CSV had a five-field header and one record of four fields, the harness returns 0 today; once the early return is gone, that output goes through CsvRecords, which is probably where the difference in length is reported.

One comparison must stay out of reach for such a run. RunSchedule never returns, so `summary` keeps its default of 0 rows, while `records` may be in the thousands. The count check therefore applies only when `cutShort` is false. If the very first text is refused, `written` is empty and `records` comes out as 0 or -1, which is harmless because nothing compares it.

I considered recording only that a refusal happened and leaving the early return alone, but that would still throw away up to 4 MiB of output that the iteration has already paid for. Reading it back makes cut runs slower, though no slower than a run that finishes just under the limit. CsvReader has a record size limit of its own, and a record beyond it would probably be reported as not reading back. That already holds for uncut output, so I leave it as it is. Runs that never reach kKept take the same path as before, because `refused` stays false throughout.

The comments have to follow. The opening one should say what ending there means and why the number of records is not compared for such a run, and the one on SinkFull should say that a refused text is not kept in part, since the later check rests on it. To exercise this, an input whose output passes kKept should finish without a finding in both formats and both contents. A deliberately broken RunSchedule that catches everything around its output call should be reported at its next call to either callback, or after it returns.

@@ -6,7 +6,10 @@
 // JSON line that many keys), a row per joint has one record per row read, and
 // the floating-point environment is as before. The output is kept up to
 // kKept bytes; past that the sink refuses, as a reader that stopped reading
-// would, and the run must end there (a bend of millions of pulls).
+// would (a bend of millions of pulls). The run must end there: the refusal
+// comes out of RunSchedule, and no output and no failed row follows it. The
+// records kept until then are checked like any others; only their number is
+// not compared, since such a run returns no summary.
 
 #include "fuzz/Finding.h"
 #include "schedule/CsvReader.h"
@@ -29,7 +32,8 @@
 
 constexpr std::size_t kKept = 1 << 22;
 
-// What the sink throws once it has kept kKept bytes.
+// What the sink throws for a text that would take it past kKept bytes. It
+// keeps no part of that text, so what it has kept ends with a whole record.
 struct SinkFull {};
 
 ByteSource FromBytes(std::string_view bytes) {
@@ -87,34 +91,44 @@
 
     std::string written;
     const FpEnvironmentSnapshot before = CleanEnvironment();
-    bool cutShort = false;
+    bool refused = false;   // the sink has thrown SinkFull
+    bool cutShort = false;  // SinkFull has come out of the run
     bool headerRefused = false;
     ScheduleSummary summary;
     CsvReader reader(FromBytes(file));
     try {
         summary = RunSchedule(
             reader, format, content, settings,
-            [&written](std::string_view text) {
-                if (written.size() + text.size() > kKept) throw SinkFull{};
+            [&written, &refused](std::string_view text) {
+                if (refused) Finding("output after the sink refused", text);
+                if (written.size() + text.size() > kKept) {
+                    refused = true;
+                    throw SinkFull{};
+                }
                 written += text;
             },
-            [](long long, std::string_view) {});
+            [&refused](long long, std::string_view error) {
+                if (refused) Finding("failed row after the sink refused", error);
+            });
     } catch (const ScheduleHeaderError&) {
         headerRefused = true;
     } catch (const SinkFull&) {
         cutShort = true;
     }
     if (!(FpEnvironmentSnapshot::Take() == before)) Finding("environment changed", "");
+    // Swallowed on the last text, the refusal shows in neither callback.
+    if (refused && !cutShort) Finding("the sink's refusal did not end the run", std::to_string(written.size()));
     if (headerRefused) {
         if (!written.empty()) Finding("output before a refused header", written);
         return 0;
     }
-    if (cutShort) return 0;
 
+    // A run cut short has written whole records too: they are read back alike.
     const std::size_t fields = content == ScheduleContent::Joints ? kOutputColumnCount : 5;
     const long long records = format == ScheduleFormat::Csv ? CsvRecords(written, fields) - 1
                                                             : JsonRecords(written, static_cast<qsizetype>(fields));
-    if (content == ScheduleContent::Joints && records != summary.rows) {
+    // Cut short, it has returned no summary to compare their number with.
+    if (!cutShort && content == ScheduleContent::Joints && records != summary.rows) {
         Finding("not one record per row", std::to_string(records) + " of " + std::to_string(summary.rows));
     }
     return 0;
